When a check repeated in the audio threading tests' destroy/create cycles or enable/disable rounds fails, the output doesn't say which pass it was, and refused calls show a raw negative status. Failure text should give the pass and, for calls, the media error number, so intermittent failures can be diagnosed.

Both tests repeat the same calls: twenty times in the destroy and create loop over `i`, five times in the output loop over `round`. The assertions in these loops compare a call's result with 0, or the `ended` counter with 3, and carry no message. A failure therefore prints the expression and the value, but not the iteration. In a test that races threads this matters, because a failure on the first pass suggests broken setup, while a failure on a later pass suggests state left behind by an earlier one. The printed value is also hard to use. Media status codes are built as 0xA0000000 plus module and number, so as a signed `HI_S32` they come out as large negative decimals.

I keep every comparison as it is and only add text. Each call's result goes into a local `ret`, so the message can reuse the value without calling the module twice. `XMpiErrNumber` is already declared in `Platform/MpiTypes.h`, which the audio headers pull in, and it returns the number that the `EN_ERR_*` enumerators use. I prefer it to printing hexadecimal, which would still leave the reader to split the code by hand. A `SCOPED_TRACE` per pass would supply the iteration but not the error number. Since the expression printed by gtest becomes just `ret`, the message also has to say which operation failed.

Suppose `HI_MPI_AENC_DestroyChn` returns `AENC_ERR_UNEXIST` when `i` is 7. Today the output shows -1609072635 and no cycle. With the new text it also says that destroying encoder channel 0 in cycle 7 failed with error number 5, which is `EN_ERR_UNEXIST`. If `HI_MPI_AO_DisableChn` returns `AO_ERR_NOT_PERM` in round 2, today's output shows -1609138167, and the new message adds round 2 and error number 9.

The check on `ended` compares a counter rather than a status, so it only gains the round. Cycles and rounds are reported from 0, matching the loop variables. For a code outside the media range `XMpiErrNumber` gives 0, but gtest still prints the raw value of `ret`, so nothing is hidden. Passing runs print none of this text, and no new test is needed because the calls, their order and the expected values stay the same.

@@ -71,8 +71,12 @@
     // Twenty destroy and create cycles run 20 ms apart while the readers run.
     for (int i = 0; i < 20; ++i) {
         usleep(20000);
-        ASSERT_EQ(HI_MPI_AENC_DestroyChn(0), 0);
-        ASSERT_EQ(HI_MPI_AENC_CreateChn(0, &attr), 0);
+        HI_S32 ret = HI_MPI_AENC_DestroyChn(0);
+        ASSERT_EQ(ret, 0) << "destroying encoder channel 0 in cycle " << i
+                          << " failed with error number " << XMpiErrNumber(ret);
+        ret = HI_MPI_AENC_CreateChn(0, &attr);
+        ASSERT_EQ(ret, 0) << "creating encoder channel 0 in cycle " << i
+                          << " failed with error number " << XMpiErrNumber(ret);
     }
     usleep(50000);
     stop = true;
@@ -90,7 +94,9 @@
     ASSERT_EQ(HI_MPI_AO_SetPubAttr(0, &ao), 0);
     ASSERT_EQ(HI_MPI_AO_Enable(0), 0);
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(HI_MPI_AO_EnableChn(0, 0), 0);
+        HI_S32 ret = HI_MPI_AO_EnableChn(0, 0);
+        ASSERT_EQ(ret, 0) << "enabling the output channel in round " << round
+                          << " failed with error number " << XMpiErrNumber(ret);
         std::atomic<int> ended{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < 3; ++t) {
@@ -109,11 +115,13 @@
             });
         }
         usleep(30000);
-        ASSERT_EQ(HI_MPI_AO_DisableChn(0, 0), 0);
+        ret = HI_MPI_AO_DisableChn(0, 0);
+        ASSERT_EQ(ret, 0) << "disabling the output channel in round " << round
+                          << " failed with error number " << XMpiErrNumber(ret);
         for (std::thread& t : senders) {
             t.join();
         }
-        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(ended, 3) << "senders ended in round " << round;
     }
     ASSERT_EQ(HI_MPI_AO_Disable(0), 0);
     AudioSimAo info;
